When something goes wrong in the timing tests, the failure often says little or points at the wrong step. A log that does not load surfaces as odd results later in the test. A missing statistics cell, 95% column header, slowest-commands table or timeline is dereferenced and takes the test program down. A jump that lands on the wrong command prints raw bytes. Failures of these kinds should stop or report at the step that failed and say what was found there, so the cause can be read from the output. All present checks stay.

The fixture's SetUp calls TWindowTest::SetUp, then LoadTimed, and neither result is looked at. LoadTimed writes the file with WriteFile and passes the name to Window->LoadLogFile. WriteFile uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If the file cannot be opened, LoadTimed carries on and asks the window to load a file that was never written properly.

The load itself is not checked either. The window sends its error messages to an IDialogs object, and in these tests that is TScriptedDialogs, which appends each message to Errors without failing anything. So a parser fault that leaves the list empty first appears as a wrong cell or a missing row in the test body, while the message that would explain it stays unread in Dialogs.Errors.

The natural place to catch this is the loader. I want LoadTimed to take a file name and the exchanges, stop if WriteFile fails fatally, and then require Model()->rowCount() to equal the number of exchanges. The failure message gives the file name and the joined Errors. I put the errors in the message rather than asserting that the list is empty, because the row count is what the tests depend on. Googletest skips the test body after a fatal failure in SetUp, so a broken load produces one clear failure. Wrapping the base SetUp in ASSERT_NO_FATAL_FAILURE also prevents loading into a window that was never set up.

ReloadingLeavesAnOpenDialogHarmless has the same weakness in a more misleading form. It writes and loads shorter.log by hand, then emits a double-click and expects one row. LoadLog in the window gives the previous log back when a load fails, so a failed reload probably leaves the four rows of TimedLog in place. Under the present lines that shows up as 4 against 1 after the double-click, and the stale dialog looks guilty. With the shared loader, the test stops at the load with the same two numbers, the path of shorter.log and any errors shown. The final row count check stays, because it still covers what the double-click does.

The second group of problems is null pointers. StatisticsListCodesAndJumpToASlowCommand calls text() directly on what codes->item and slowest->item return, and QTableWidget::item returns null for a cell with no item. If the dialog left the minimum of code 10 unset, codes->item(0, scMin)->text() would dereference null, and the whole test program would probably die without naming the cell. A small helper that takes the table, row and column can report "no item in tblCodes at row 0, column 4" and return an empty string. The comparison with "40" then fails as well, and the remaining cells are still checked.

I prefer that helper to an ASSERT_TRUE before each cell. Nine cells are read in this test, so separate assertions would double those lines, and the first missing cell would hide the state of the others. The header item for scP95 is read once, so a plain assertion with a short message is enough for it.

The filter test has the same risk inside its jump functions. SlowestCommand and TimelinePoint each call findChild and use the result at once, within a lambda. An ASSERT inside the lambda would leave only the lambda, and the loop would go on to compare the current row. Looking up both widgets before the table of ways lets the test itself stop when one is missing, and the lambdas become shorter. The reload test needs the same guard on its own tblSlowest lookup before the signal is emitted.

Two messages in the filter test also deserve attention. When WaitUntil gives up after 5000 ms, the output says only that the condition was false, so I want the row count that was reached. The final comparison uses TCommandIndex, a small struct with no stream operator, so googletest prints its bytes. If a way lands on command 1 instead of 3, the reader has to decode the difference from two byte dumps.

Comparing CommandAt(...).Value with way.Command gives the plain numbers 1 and 3. It is exactly as strict, since Value is the only member of that type and its comparison is defaulted. I also add the current row to the message, because with the filter on, the row and the command index differ, and a confusion of the two is precisely what this test looks for. The SCOPED_TRACE with way.Name already tells which way failed.

Nothing outside the tests has to change, and a healthy program should give the same verdicts as before. The one new demand is the row count right after loading. It holds for the four-row log, whose rows 0 to 3 the tests already use, and for the one-row log, whose count the reload test already expects. LoadLogFile returns only once the load has ended, so no wait is needed before that check.

@@ -33,22 +33,39 @@
 protected:
     void SetUp() override
     {
-        TWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TWindowTest::SetUp());
         // Every test starts with the four-row timed log loaded into the window opened by
         // TWindowTest::SetUp.
-        LoadTimed();
-    }
-
-    void LoadTimed()
-    {
-        const QString fileName = Path(u"timed.log"_s);
-        WriteFile(fileName, TimedProtocol1Log(TimedLog));
+        LoadTimed(u"timed.log"_s, TimedLog);
+    }
+
+    // Fails fatally when the log does not come into the list whole, with the errors the window
+    // showed: the scripted dialogs only record them.
+    void LoadTimed(const QString& name, const std::vector<TTimedExchange>& exchanges)
+    {
+        const QString fileName = Path(name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(fileName, TimedProtocol1Log(exchanges)));
         // Loads through the window's own loader, the same path a user's open takes.
         Window->LoadLogFile(fileName);
+        ASSERT_EQ(Model()->rowCount(), int(exchanges.size()))
+            << "after loading " << fileName.toStdString()
+            << "; errors shown: " << Dialogs.Errors.join(u"; "_s).toStdString();
     }
     bool DurationShown() const { return !List()->header()->isSectionHidden(colDuration); }
     // Row of the selection model's current index; -1 when there is none.
     int Current() const { return List()->selectionModel()->currentIndex().row(); }
+    // The text of a table's cell. A cell without an item fails the test by its place and reads as
+    // empty, so the cells after it are still checked.
+    static QString CellText(const QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item in " << table->objectName().toStdString() << " at row " << row << ", column "
+                          << column;
+            return {};
+        }
+        return item->text();
+    }
     // May return null. The EXPECT only records the failure, so callers ASSERT on the result before
     // using it.
     QDialog* OpenStatistics()
@@ -108,22 +125,24 @@
     // Codes 10 and 11, then the "Всего" total. Code 10 covers rows 0, 1 and 3. Its one error is
     // the unanswered row 1, and its minimum 40 and maximum 250 ignore that row's 0.
     ASSERT_EQ(codes->rowCount(), 3);
-    EXPECT_EQ(codes->horizontalHeaderItem(scP95)->text(), u"95%, мс"_s);
-    EXPECT_EQ(codes->item(0, scCode)->text(), u"10"_s);
-    EXPECT_EQ(codes->item(0, scCount)->text(), u"3"_s);
-    EXPECT_EQ(codes->item(0, scErrors)->text(), u"1"_s);
-    EXPECT_EQ(codes->item(0, scMin)->text(), u"40"_s);
-    EXPECT_EQ(codes->item(0, scMax)->text(), u"250"_s);
-    EXPECT_EQ(codes->item(2, scName)->text(), u"Всего"_s);
+    const QTableWidgetItem* p95Header = codes->horizontalHeaderItem(scP95);
+    ASSERT_TRUE(p95Header) << "no header item for column " << int(scP95);
+    EXPECT_EQ(p95Header->text(), u"95%, мс"_s);
+    EXPECT_EQ(CellText(codes, 0, scCode), u"10"_s);
+    EXPECT_EQ(CellText(codes, 0, scCount), u"3"_s);
+    EXPECT_EQ(CellText(codes, 0, scErrors), u"1"_s);
+    EXPECT_EQ(CellText(codes, 0, scMin), u"40"_s);
+    EXPECT_EQ(CellText(codes, 0, scMax), u"250"_s);
+    EXPECT_EQ(CellText(codes, 2, scName), u"Всего"_s);
 
     auto* slowest = dialog->findChild<QTableWidget*>(u"tblSlowest"_s);
     ASSERT_TRUE(slowest);
     // Rows 2 (900 ms), 0 (250) and 3 (40), slowest first. The unanswered row is not listed, so
     // double-clicking the third entry must select command 3.
     ASSERT_EQ(slowest->rowCount(), 3);
-    EXPECT_EQ(slowest->item(0, slIndex)->text(), u"2"_s);
-    EXPECT_EQ(slowest->item(1, slIndex)->text(), u"0"_s);
-    EXPECT_EQ(slowest->item(2, slDuration)->text(), u"40"_s);
+    EXPECT_EQ(CellText(slowest, 0, slIndex), u"2"_s);
+    EXPECT_EQ(CellText(slowest, 1, slIndex), u"0"_s);
+    EXPECT_EQ(CellText(slowest, 2, slDuration), u"40"_s);
     emit slowest->cellDoubleClicked(2, slName);
     EXPECT_EQ(Current(), 3);
     EXPECT_TRUE(Info().contains(u"Длительность: 40 мс"_s));
@@ -167,7 +186,13 @@
     // Filtering on "10" leaves commands 0, 1 and 3 as rows 0 to 2. The wait covers a filter that
     // is applied later.
     Child<QLineEdit>("edtFilterCommands")->setText(u"10"_s);
-    ASSERT_TRUE(WaitUntil([&] { return Model()->rowCount() == 3; }, 5000)); // commands 0, 1 and 3
+    ASSERT_TRUE(WaitUntil([&] { return Model()->rowCount() == 3; }, 5000)) // commands 0, 1 and 3
+        << "rows shown: " << Model()->rowCount();
+    // Looked up here, because an ASSERT inside a jump would leave only the jump.
+    auto* slowest = dialog->findChild<QTableWidget*>(u"tblSlowest"_s);
+    ASSERT_TRUE(slowest);
+    auto* timeline = dialog->findChild<TTimelineView*>(u"chtTimeline"_s);
+    ASSERT_TRUE(timeline);
     const QString timeOfLast = Model()->Row(3).Cell(colTime);
     const struct
     {
@@ -175,8 +200,8 @@
         std::function<void()> Jump;
         int Command;
     } ways[] = {
-        {"SlowestCommand", [&] { emit dialog->findChild<QTableWidget*>(u"tblSlowest"_s)->cellDoubleClicked(2, slName); }, 3},
-        {"TimelinePoint", [&] { emit dialog->findChild<TTimelineView*>(u"chtTimeline"_s)->PointClicked(3); }, 3},
+        {"SlowestCommand", [&] { emit slowest->cellDoubleClicked(2, slName); }, 3},
+        {"TimelinePoint", [&] { emit timeline->PointClicked(3); }, 3},
         {"GoToNumber",
          [&] {
              auto* field = Child<QLineEdit>("edtGoTo");
@@ -198,7 +223,7 @@
         ClickRow(0);
         way.Jump();
         // Compared by command index, because with the filter on command 3 sits in row 2.
-        EXPECT_EQ(Model()->CommandAt(TModelRow(Current())), TCommandIndex(way.Command));
+        EXPECT_EQ(Model()->CommandAt(TModelRow(Current())).Value, way.Command) << "current row: " << Current();
     }
 }
 
@@ -206,11 +231,10 @@
 {
     QDialog* dialog = OpenStatistics();
     ASSERT_TRUE(dialog);
-    const QString shorter = Path(u"shorter.log"_s);
     // A one-exchange log replaces the four-row one while the dialog still shows the old tables.
-    WriteFile(shorter, TimedProtocol1Log({TimedLog.front()}));
-    Window->LoadLogFile(shorter);
+    ASSERT_NO_FATAL_FAILURE(LoadTimed(u"shorter.log"_s, {TimedLog.front()}));
     auto* slowest = dialog->findChild<QTableWidget*>(u"tblSlowest"_s);
+    ASSERT_TRUE(slowest);
     emit slowest->cellDoubleClicked(0, slName); // row 2 of a log no longer shown
     // The stale double-click leaves the new one-row list in place.
     EXPECT_EQ(Model()->rowCount(), 1);
